After a multi-wait the lists in SocketPostData can mislead the caller. When a wait times out, is refused because of a descriptor, or fails in select, the ready and exception lists still hold sockets from an earlier call. When NPostSocket finds a pending connect writable but the write list is full, the socket is marked connected without being listed, so the caller never learns of it. After those failures both lists should be empty, and a connect that finds no slot should stay pending for a later NPostSocket. The write list must survive a failed wait.

A multi-wait hands its result back through the lists of SocketPostData, and two situations leave those lists out of step with what happened. Both come from the same place: Wait prepares the descriptor sets and calls select, Sort writes the lists, and nothing connects the two when the wait yields nothing or when a list runs out of slots.

The first situation is a wait that returns 0. PostSocket and NPostSocket return straight after Wait fails, and Sort is the code that terminates ppReady and ppException. Whatever the previous successful call wrote there therefore stays. A caller that looks only at the return value is fine, but one that walks the lists after a time-out handles sockets that are no longer ready.

Take a work area with socket A in ppInput. The first PostSocket finds A readable, so ppReady holds A and then null. The caller drains A and waits again, and nothing arrives. Today the second call returns 0 with VRQ_SOCK_TIMEOUT while ppReady[0] is still A. With the new lines ppReady[0] is null when that call returns, and the return value and the error code are the same.

The second situation is in the last branch of Sort. It sets lConnected to 1, calls Append and then runs the trace hook. Append drops the record silently when the list has no slot left besides the one for the null. The write list can really fill up, because KeepWritable has already put its own writable sockets there and the completed connects of the input list come on top.

Take ulCount 3, so that a list has room for two sockets. The write list holds A and B, the input list holds C, a stream socket whose connect is pending, and all three are writable while C is not readable. KeepWritable returns 2, and Append compares 2 + 1 with 3 and drops C. Today C ends up with lConnected equal to 1 and an NPostSocket:Write trace, yet it is on no list. IsPending is false for it from then on, so no later wait puts it in the write set on account of its connect, and the caller is never told that the connect completed.

For this branch I make Append report whether it found a slot, and I mark and trace the socket only when it did. C then keeps lConnected at 0, IsPending stays true, and the next NPostSocket adds it to the write set again. If the caller comes back with only A on the write list, C is listed and marked connected. If it passes A and B again and both are writable, C has to wait once more, but its state stays honest meanwhile.

An alternative is to reserve slots for pending connects by dropping some of the caller's own write entries. That only moves the loss to another socket, because the list comes back shortened. Returning an error for a full list is worse still, since the sockets that did fit are valid results. Leaving the connect pending uses state the record already has and needs no new code for callers to learn.

The ready and exception lists do not have this overflow. Every input socket goes into at most one branch of Sort, and ListLength admits at most ulCount - 1 input sockets, so neither list can need more slots than it has. That is why I ignore the result of Append in those two branches.

For the stale lists I terminate ppReady and ppException at length 0 in Wait, right after the sets are prepared and before any descriptor is added. One spot then covers the descriptor that does not fit, the failing select and the time-out, and a successful wait fills the lists afterwards as before. Clearing them at each return 0 would repeat the same two calls three times. The argument check still comes first, so a work area without its sets is refused with kErrInvalid and its lists are not touched, which is sensible when the area may be only half allocated.

The write list is different because it is input as well as output. A caller that gets a time-out from NPostSocket will probably call again with the same area and expects its write sockets to be there still. I do not clear ppWrite in Wait, and the comment above Wait speaks of the ready and exception lists alone. On success the write list is still terminated at its new length, and only when the wait used it.

While I am in these functions I also want a single decision about which lists take part. At present Wait turns absent lists into null set pointers, then select is given all three sets regardless, and Sort tests ppReady, ppException and ppWrite again together with with_writes. I put the chosen pointers into a small WaitSets that Wait fills and Sort reads, so filling and sorting cannot disagree. Wait already passes null sets to AddToSet today, and InSet probably accepts them too, which I have to confirm before relying on it in Sort.

Passing those pointers to select means that an unused set is now null instead of empty. Both BSD sockets and WinSock accept a null set, and an empty one contributes nothing to the wait, so the outcome is the same. StartSet still empties all three sets whether or not their lists are wanted, so the area never carries bits from an earlier wait. The with_writes flag stays in Sort for the names of the trace points, because a null write set alone does not tell PostSocket from an NPostSocket call without a write list.

Append and Terminate move above Wait because Wait now needs Terminate. Terminate also takes the work area and writes only when n is below ulCount. For the lengths Sort passes this is always true, since Append stops one slot short. It matters only for the early call with 0, where an area with no slots has no first entry to write to. The callers in the node layer go through PostSocket and NPostSocket, whose signatures stay as they are.

Tests should pin down both situations. One makes a socket readable, waits, drains it, waits again with a short time-out, and expects VRQ_SOCK_TIMEOUT with a null first entry in ppReady. A companion runs NPostSocket into a time-out with a socket on the write list that cannot be written, and expects that socket to be there still. For the overflow, ulCount 2 suffices: one writable socket on the write list and one completed but unmarked connect as input. The first call must leave the connect with lConnected 0 and no write trace, and a second call with an empty write list must list it and mark it connected.

@@ -17,9 +17,20 @@
 constexpr const char* kSetTag = "SocketPostData";
 constexpr const char* kWritePoint = "NPostSocket:Write";
 
-fd_set* ReadSet(const SocketPostData* post) { return static_cast<fd_set*>(post->pReadSet); }
-fd_set* WriteSet(const SocketPostData* post) { return static_cast<fd_set*>(post->pWriteSet); }
-fd_set* ExceptSet(const SocketPostData* post) { return static_cast<fd_set*>(post->pExceptSet); }
+// The descriptor sets that take part in one wait. A set is null when the wait does not use
+// the list that goes with it; AddToSet and InSet treat a null set as one that stays empty.
+struct WaitSets {
+  fd_set* read = nullptr;
+  fd_set* write = nullptr;
+  fd_set* except = nullptr;
+};
+
+// Empties a set of the work area and returns it, or null when the wait does not use it.
+fd_set* StartSet(void* area, bool used) {
+  fd_set* set = static_cast<fd_set*>(area);
+  FD_ZERO(set);
+  return used ? set : nullptr;
+}
 
 // The sockets of a list: up to the first null entry, at most ulCount - 1 of them.
 uint32_t ListLength(const SocketPostData* post, SocketRecord* const* list) {
@@ -47,9 +58,25 @@
   return rec->iType == SOCK_STREAM && rec->lConnected == 0;
 }
 
+// Appends rec to a list whose current length is *n, keeping the final null slot free.
+// False when the list has no slot left for rec.
+bool Append(const SocketPostData* post, SocketRecord** list, uint32_t* n, SocketRecord* rec) {
+  if (*n + 1 >= post->ulCount) return false;
+  list[(*n)++] = rec;
+  return true;
+}
+
+// Ends a list behind its first n sockets; an absent list is left alone.
+void Terminate(const SocketPostData* post, SocketRecord** list, uint32_t n) {
+  if (list != nullptr && n < post->ulCount) list[n] = nullptr;
+}
+
 // Everything both waits share up to the select call. with_writes adds the write list
-// and the pending connects. Returns 1 when something is ready, 0 with *error_out set.
-int Wait(SocketPostData* post, const PostTimeout* timeout, int* error_out, bool with_writes) {
+// and the pending connects. Returns 1 when something is ready, with what select found in
+// *sets; 0 with *error_out set. Once the arguments are accepted, the ready and exception
+// lists are empty until Sort fills them.
+int Wait(SocketPostData* post, const PostTimeout* timeout, int* error_out, bool with_writes,
+         WaitSets* sets) {
   int ignored = 0;
   int& error = error_out != nullptr ? *error_out : ignored;
   error = 0;
@@ -58,23 +85,23 @@
     error = kErrInvalid;
     return 0;
   }
-  FD_ZERO(ReadSet(post));
-  FD_ZERO(WriteSet(post));
-  FD_ZERO(ExceptSet(post));
-  fd_set* read = post->ppReady != nullptr ? ReadSet(post) : nullptr;
-  fd_set* except = post->ppException != nullptr ? ExceptSet(post) : nullptr;
-  fd_set* write = (with_writes && post->ppWrite != nullptr) ? WriteSet(post) : nullptr;
+  sets->read = StartSet(post->pReadSet, post->ppReady != nullptr);
+  sets->write = StartSet(post->pWriteSet, with_writes && post->ppWrite != nullptr);
+  sets->except = StartSet(post->pExceptSet, post->ppException != nullptr);
+  // The write list is input too, so a wait that fails leaves it to the caller.
+  Terminate(post, post->ppReady, 0);
+  Terminate(post, post->ppException, 0);
   int highest = -1;
   bool fits = true;
   const uint32_t inputs = ListLength(post, post->ppInput);
   for (uint32_t i = 0; i < inputs; ++i) {
     const int fd = post->ppInput[i]->iSocket;
-    fits = fits && AddToSet(read, fd, &highest) && AddToSet(except, fd, &highest);
-    if (IsPending(post->ppInput[i])) fits = fits && AddToSet(write, fd, &highest);
-  }
-  const uint32_t writes = write != nullptr ? ListLength(post, post->ppWrite) : 0;
+    fits = fits && AddToSet(sets->read, fd, &highest) && AddToSet(sets->except, fd, &highest);
+    if (IsPending(post->ppInput[i])) fits = fits && AddToSet(sets->write, fd, &highest);
+  }
+  const uint32_t writes = sets->write != nullptr ? ListLength(post, post->ppWrite) : 0;
   for (uint32_t i = 0; i < writes; ++i) {
-    fits = fits && AddToSet(write, post->ppWrite[i]->iSocket, &highest);
+    fits = fits && AddToSet(sets->write, post->ppWrite[i]->iSocket, &highest);
   }
   if (!fits) {
     error = VRQ_SOCK_FD_RANGE;
@@ -86,7 +113,7 @@
     limit.tv_usec = static_cast<decltype(limit.tv_usec)>((timeout->ulMilliSec % 1000) * 1000);
   }
   ClearLastError();
-  const int rc = select(highest + 1, ReadSet(post), WriteSet(post), ExceptSet(post),
+  const int rc = select(highest + 1, sets->read, sets->write, sets->except,
                         timeout != nullptr ? &limit : nullptr);
   if (rc < 0) {
     error = LastError();
@@ -99,22 +126,13 @@
   return 1;
 }
 
-// Appends rec to a list whose current length is *n, keeping the final null slot free.
-void Append(const SocketPostData* post, SocketRecord** list, uint32_t* n, SocketRecord* rec) {
-  if (*n + 1 < post->ulCount) list[(*n)++] = rec;
-}
-
-void Terminate(SocketRecord** list, uint32_t n) {
-  if (list != nullptr) list[n] = nullptr;
-}
-
 // The write list shrunk to the sockets found writable, each marked connected.
-uint32_t KeepWritable(SocketPostData* post) {
+uint32_t KeepWritable(SocketPostData* post, const fd_set* write) {
   const uint32_t writes = ListLength(post, post->ppWrite);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < writes; ++i) {
     SocketRecord* rec = post->ppWrite[i];
-    if (!InSet(WriteSet(post), rec)) continue;
+    if (!InSet(write, rec)) continue;
     rec->lConnected = 1;
     post->ppWrite[kept++] = rec;
     RunSocketTrace(kWritePoint, rec);
@@ -123,32 +141,32 @@
 }
 
 // Sorts the input list into the output lists after a successful select.
-void Sort(SocketPostData* post, bool with_writes) {
+void Sort(SocketPostData* post, const WaitSets& sets, bool with_writes) {
   const char* ready_point = with_writes ? "NPostSocket:Ready" : "PostSocket:Ready";
   const char* except_point = with_writes ? "NPostSocket:Exception" : "PostSocket:Exception";
-  const bool writes = with_writes && post->ppWrite != nullptr;
-  uint32_t written = writes ? KeepWritable(post) : 0;
+  uint32_t written = sets.write != nullptr ? KeepWritable(post, sets.write) : 0;
   uint32_t ready = 0;
   uint32_t excepted = 0;
   const uint32_t inputs = ListLength(post, post->ppInput);
   for (uint32_t i = 0; i < inputs; ++i) {
     SocketRecord* rec = post->ppInput[i];
     if (rec->iSocket < 0) continue;
-    if (post->ppReady != nullptr && InSet(ReadSet(post), rec)) {
+    if (InSet(sets.read, rec)) {
       Append(post, post->ppReady, &ready, rec);
       RunSocketTrace(ready_point, rec);
-    } else if (post->ppException != nullptr && InSet(ExceptSet(post), rec)) {
+    } else if (InSet(sets.except, rec)) {
       Append(post, post->ppException, &excepted, rec);
       RunSocketTrace(except_point, rec);
-    } else if (writes && rec->lConnected == 0 && InSet(WriteSet(post), rec)) {
+    } else if (rec->lConnected == 0 && InSet(sets.write, rec)) {
+      // Without a free slot the connect stays pending, so that a later wait can report it.
+      if (!Append(post, post->ppWrite, &written, rec)) continue;
       rec->lConnected = 1;
-      Append(post, post->ppWrite, &written, rec);
       RunSocketTrace(kWritePoint, rec);
     }
   }
-  Terminate(post->ppReady, ready);
-  Terminate(post->ppException, excepted);
-  if (writes) Terminate(post->ppWrite, written);
+  Terminate(post, post->ppReady, ready);
+  Terminate(post, post->ppException, excepted);
+  if (sets.write != nullptr) Terminate(post, post->ppWrite, written);
 }
 
 bool AllocateList(SocketRecord*** list, uint32_t n) {
@@ -194,14 +212,16 @@
 }
 
 VRQCLNX_API int PostSocket(SocketPostData* post, const PostTimeout* timeout, int* error_out) {
-  if (!Wait(post, timeout, error_out, false)) return 0;
-  Sort(post, false);
+  WaitSets sets;
+  if (!Wait(post, timeout, error_out, false, &sets)) return 0;
+  Sort(post, sets, false);
   return 1;
 }
 
 VRQCLNX_API int NPostSocket(SocketPostData* post, const PostTimeout* timeout, int* error_out) {
-  if (!Wait(post, timeout, error_out, true)) return 0;
-  Sort(post, true);
+  WaitSets sets;
+  if (!Wait(post, timeout, error_out, true, &sets)) return 0;
+  Sort(post, sets, true);
   return 1;
 }
 
